Receiving a decoded picture from the helper costs more than it should. The buffer for the answer is regrown and recopied as chunks arrive, although the answer's header already gives its size. The helper also has to stop repeatedly while the host empties a pipe of default size. Make this transfer cheaper for ordinary face-sized pictures, with the same results, limits and error texts as today.

`readSome` takes at most 64 KB per call and appends it to `ex.answer` with `insert`, and nothing there tells the vector how large it will become. The first bytes of a well-formed answer are a `TPictureAnswer`, whose `width`, `height` and `errorSize` fix the total length. That information arrives with the first chunk and goes unused while the vector grows. `startHelper` has a similar gap: it makes `answerRead` non-blocking but leaves the pipe at the system's default capacity, normally 64 KB on Linux, so a larger answer goes through only as fast as this side wakes up and reads.

Take a clean 480 x 640 face. Its answer is 20 bytes of header plus 921,600 bytes of pixels, so 921,620 bytes. With full 65,536-byte reads and a vector that doubles, the buffer is reallocated at 64, 128, 256 and 512 KB, which copies 983,040 bytes, more than the answer itself. If the capacity is reserved right after the first chunk, only those 65,536 bytes are copied again, and the remaining chunks land in place. With a 1 MiB pipe the whole answer also fits in the kernel, so the helper can finish writing and exit without waiting for the host.

I reserve from the header rather than reserving `answerLimit` up front. The limit follows the caller's pixel budget and can exceed 6 MB, which is wasteful for a small picture or a refusal that carries only text. I also keep one `read` per call instead of draining the pipe in a loop. The caller probably checks the deadline and the cancel descriptor between calls, and I don't want to delay either. Asking for a larger pipe is one `fcntl` next to the two that are already there.

The header comes from a process that may misbehave, so it can only be a hint. A width and height of 4,294,967,295 each give a product that would wrap when multiplied by 3, so anything over `kMaxImagePixels` reserves nothing. A huge `errorSize` is capped by `answerLimit`. A wrong magic number or a header that is still incomplete also reserves nothing, and `insert` then grows the vector as it does now. `reserve` never changes the vector's contents, and the `fits` and `tooLong` logic stays as it is, so an answer that lies about its size is still cut off at the same byte. The system may refuse the larger pipe, for instance when a user already holds many pipe pages. That call's result is deliberately ignored, because the exchange works at any capacity.

No caller has to change, since the gain is entirely inside the exchange. Tests should pin down that a face-sized picture and one near `kMaxImagePixels`, whose answer exceeds 1 MiB, both come back with the right dimensions and pixels. They should also cover a misbehaving helper that announces enormous dimensions or a huge error size, and one that writes more than it announced, each giving the same result as today. I would not assert timings, because process start-up probably varies more than this saving.

@@ -293,6 +293,11 @@
     }
     fcntl(helper.requestWrite.fd, F_SETFL, O_NONBLOCK);
     fcntl(helper.answerRead.fd, F_SETFL, O_NONBLOCK);
+    // Room for the whole answer of a usual face (480 x 640, 3 bytes a pixel),
+    // so the helper can write it and end without waiting for this side's
+    // reads. Only speed hangs on it: where the system refuses, the pipe keeps
+    // the size it has.
+    fcntl(helper.answerRead.fd, F_SETPIPE_SZ, 1024 * 1024);
     return true;
 }
 
@@ -327,6 +332,21 @@
     if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == request.size()) requestWrite.reset();
 }
 
+// Makes room for the whole answer once its header has come, so the chunks
+// that follow are not copied again each time the buffer grows. The header is
+// only a hint here (readAnswer judges it): one that makes no sense reserves
+// nothing, and none reserves more than answerLimit.
+void reserveAnnounced(std::vector<uint8_t>& answer, uint64_t answerLimit)
+{
+    TPictureAnswer head;
+    if (answer.size() < sizeof head) return;
+    std::memcpy(&head, answer.data(), sizeof head);
+    const uint64_t pixels = uint64_t{head.width} * head.height;
+    if (head.magic != kPictureAnswerMagic || pixels > kMaxImagePixels) return;
+    const uint64_t announced = sizeof head + uint64_t{head.errorSize} + pixels * 3;
+    answer.reserve(static_cast<std::size_t>(std::min(announced, answerLimit)));
+}
+
 // Reads what the answer pipe holds, keeping what fits under answerLimit
 // (its header may say why it is too long).
 void readSome(Fd& answerRead, uint64_t answerLimit, TExchange& ex)
@@ -341,7 +361,9 @@
     }
     const std::size_t fits =
         std::min<std::size_t>(static_cast<std::size_t>(r), answerLimit - ex.answer.size());
+    const bool headerCame = ex.answer.size() >= sizeof(TPictureAnswer);
     ex.answer.insert(ex.answer.end(), buffer, buffer + fits);
+    if (!headerCame) reserveAnnounced(ex.answer, answerLimit);
     if (fits < static_cast<std::size_t>(r)) ex.tooLong = true;
 }
 
